The channel window tests spell each server offer as little-endian hex words, with the channel count typed by hand and the sending code written twice. That is hard to read and easy to get wrong when a case is added. Let a test state an offer as plain channel numbers and crowding values, with the offers sent today unchanged. Also, the replacement test recognises a new offer only by its channel count, so an ignored offer of equal length would go unnoticed. Cover that case too: after a one-channel offer, a different one-channel offer must show its own channel.

Both tests in this fixture make the field server offer channels by passing a script line to `server->AddSteps`. The line names `T_FC_EVENT_SUGGEST_CHANNELS` and is followed by 32-bit words in little-endian hex: the map, the value, the channel count, and then a number and a crowding value per channel. The frame test writes the whole line inside a step, while the replacement test has a local `offer` lambda that fixes the map and value and takes the rest as a string. Each place needs a comment to tell the reader what the words mean.

The awkward part is the count. In `"02000000 01000000 0A000000 02000000 46000000"` the leading `02000000` has to agree with the number of pairs behind it, and nothing enforces that. A crowding of 70 also has to be converted to `46000000` by hand. A mistake there would probably appear as a flow that waits until its deadline, which says little about a typing error in the test data.

The second weakness is in what the replacement test can observe. Its `offered` condition compares only `GetChannelCount()` with the expected count. Going from two channels to one, that is enough. If the next offer also has one channel, the condition is already true before the message arrives, so a client that ignored the new offer would pass. `CChannelWindow` has `RowText`, whose header comment describes it as the zone and number text of a list index, and that is what can separate the two offers.

I put the sending into the `ChannelClient` fixture, because both tests use it and `ItemWholeClient` has no reason to know about channel offers. `Offer` takes a list of number and crowding pairs, derives the count from the list's size and encodes each value through a small `Word` helper. I considered passing `CHANNEL_ENTRY` from the window's header, but its padding member would have to be written in every positional initialiser. A two-field struct keeps the call down to the two values a test cares about. Map 2001 and value 0 stay fixed in the helper, since both tests use exactly those.

The bytes sent for today's offers must not change. `Offer({{1, 10}, {2, 70}})` produces the count word `02000000`, then `01000000 0A000000` and `02000000 46000000`, so the script line is the same text the frame test sends now. `Offer({{3, 10}})` yields `01000000 03000000 0A000000`, which again equals the present string. `Word` starts its output with a space, so the fixed prefix ends without one and the words stay separated. It needs a ten-character buffer: one space, eight hex digits and the terminator.

For the new case I extend the existing replacement flow rather than start another client, because that flow already reaches a window with a single channel. Once channel 3 has arrived, a step stores `RowText(0)` and offers channel 4 with the same crowding of 10. With the present condition, `offered(1)` would hold at once on the old window. The final wait therefore also requires `RowText(0)` to differ from the stored text, and that can only come true once the window lists the new channel.

I compare the two texts instead of expecting a literal such as one starting with `4(`. The header gives the format as `%d(%s)`, but the zone word depends on code I would still have to check, and a literal would tie this test to that wording. Keeping the crowding equal means that the channel itself is the only thing that differs between the two offers. Reading the row in the step after `offered(1)` is safe because that condition has just found `g_pChannelWindow` non-null and no further offer is pending. The final wait evaluates `offered(1)` first, so it does not dereference a null pointer if the window is briefly absent.

The existing waits for two channels and then for one stay in place, and so do the checks on `timedOut` and `result`. If the equal-length offer were ignored, the flow would reach its deadline and the message would name the step where it stopped, just as it does for the earlier offers. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,10 +5,37 @@
 #include "faces/GameState.h"
 #include "windows/items/ChannelWindow.h"
 
+#include <cstdio>
+
 namespace
 {
 class ChannelClient : public ItemWholeClient
 {
+protected:
+    struct OFFERED_CHANNEL
+    {
+        uint32_t number, crowding;
+    };
+
+    // The field server offers these channels for map 2001, value 0.
+    void Offer(const std::vector<OFFERED_CHANNEL>& channels)
+    {
+        std::string step = "send field T_FC_EVENT_SUGGEST_CHANNELS D1070000 00000000" +
+                           Word(static_cast<uint32_t>(channels.size()));
+        for (const OFFERED_CHANNEL& channel : channels) step += Word(channel.number) + Word(channel.crowding);
+        std::string error;
+        EXPECT_TRUE(server->AddSteps(step, error)) << error;
+    }
+
+private:
+    // A space and the value's four bytes in hex, lowest first, as the server's script takes them.
+    static std::string Word(uint32_t value)
+    {
+        char text[10];
+        std::snprintf(text, sizeof(text), " %02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
+                      (value >> 16) & 0xFF, (value >> 24) & 0xFF);
+        return text;
+    }
 };
 
 // The sample art's in-game box frame: a one-pixel border round the panel colour.
@@ -33,12 +60,8 @@
          Do([&](CPictureApplication&)
             {
                 FreezeGameTime();
-                // Map 2001, value 0, two channels: 1 quiet, 2 crowded.
-                std::string error;
-                EXPECT_TRUE(server->AddSteps("send field T_FC_EVENT_SUGGEST_CHANNELS D1070000 00000000 02000000 "
-                                             "01000000 0A000000 02000000 46000000",
-                                             error))
-                    << error;
+                // Two channels: 1 quiet, 2 crowded.
+                Offer({{1, 10}, {2, 70}});
             }),
          Until([](CPictureApplication& app) { return app.GetGameState() == GAME_STATE_CHANNEL_SELECT; }),
          Frames(2),
@@ -58,24 +81,24 @@
 TEST_F(ChannelClient, ASecondOfferReplacesTheWindowThatHoldsTheGlobal)
 {
     size_t done = 0;
-    // Map 2001, value 0, then the channels: (number, crowding) pairs.
-    const auto offer = [this](const char* channels)
-    {
-        std::string error;
-        EXPECT_TRUE(server->AddSteps(std::string("send field T_FC_EVENT_SUGGEST_CHANNELS D1070000 00000000 ") + channels,
-                                     error))
-            << error;
-    };
+    std::string row;
     const auto offered = [](int count)
     { return [count](CPictureApplication&) { return g_pChannelWindow && g_pChannelWindow->GetChannelCount() == count; }; };
     const int result =
         Play({Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
               Do([&](CPictureApplication&) { hands.DoubleClick({512, 384}); }),
               Until([](CPictureApplication& app) { return FieldSettled(app); }),
-              Do([&](CPictureApplication&) { offer("02000000 01000000 0A000000 02000000 46000000"); }),
+              Do([&](CPictureApplication&) { Offer({{1, 10}, {2, 70}}); }),
               Until(offered(2)),
-              Do([&](CPictureApplication&) { offer("01000000 03000000 0A000000"); }),
-              Until(offered(1))},
+              Do([&](CPictureApplication&) { Offer({{3, 10}}); }),
+              Until(offered(1)),
+              // As many channels again: the count cannot tell the offers apart, the row's text does.
+              Do([&](CPictureApplication&)
+                 {
+                     row = g_pChannelWindow->RowText(0);
+                     Offer({{4, 10}});
+                 }),
+              Until([&](CPictureApplication& app) { return offered(1)(app) && g_pChannelWindow->RowText(0) != row; })},
              done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done << ": the new window must hold the global";
     EXPECT_EQ(result, 0);
